The refresh clock's tick scheduling is hard to follow. Choosing the wait before the next tick is packed into nested conditionals over absolute times, and one tick routine serves both the timer and the about-to-sleep case through a flag it tests twice. Make the three waits, and what each of the two wake-ups does, readable at a glance, with tick timing and behaviour unchanged.

`setNextTick` works out an absolute time `next` through a chained conditional, and then subtracts `now` to get the wait. Two of its three branches add `now` only for the subtraction to take it away again; only `phase.next(now)` really yields a point in time. What the timer needs is a duration. The `tickAll` lambda has a similar problem: its `early` parameter says which signal fired, and it is tested once to return when nothing waits and again to choose between incrementing `takenEarly` and resetting it. To learn what a timeout does, I have to evaluate both tests with `early` false in my head.

For the wait, I want a small helper that returns the delay from `now`, with one early return per case, in the same order as today: idle first, then the fallback, then the phase. The order matters, because a clock that has been idle for longer than `kIdleAfterNs` must wait `kIdleIntervalNs` even if `takenEarly` is still at or above `kEarlyInARow`. `setNextTick` then only rounds up to milliseconds and starts the timer with at least 1 ms.

The numbers stay the same. When idle, the present lines compute `now + 250'000'000`, subtract `now` and round to 250 ms; the helper returns 250'000'000 directly, which also rounds to 250 ms. With `takenEarly` at 8, points found recently and a screen interval of 16'666'667 ns, `next - now` is 66'666'668 ns today and becomes 67 ms; the helper returns that same product, so the timer again gets 67 ms.

For the ticks, I let each connection state its own rule and keep the common work in `tickAll`: calling every member's `tick_`, recording `lastFound` and setting the next tick. The timeout handler resets `takenEarly` only if something waited, and ticks in either case, since the windows watch for stopped input at every tick. The `aboutToBlock` handler returns when nothing waits, and otherwise counts one more early block. Two fully separate handlers would remove the flag as well, but they would repeat the loop and the rescheduling. `tickAll` still takes a boolean, but it now says whether points were found, which is the only thing the shared part needs to know. The `any_of` over the members becomes a lambda in the constructor, because `pending_` is private and a free function could not reach it.

The pending check has to stay ahead of the ticks, because a tick takes what was queued and a later check would probably find nothing. `takenEarly` now changes just before the members tick instead of just after; `setNextTick` reads it only after the loop, so the chosen wait does not change. `lastFound` is still stamped after the ticks. A test should pin down that a timeout with nothing pending still ticks each member and leaves the early count alone, and that `aboutToBlock` with nothing pending ticks none and does not restart the timer.

@@ -52,12 +52,15 @@
 
 int64_t steadyNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
+// How long after now the next tick is to come.
+int64_t nextDelayNs(int64_t now) {
+  if (now - shared->lastFound > kIdleAfterNs) return kIdleIntervalNs;
+  if (shared->takenEarly >= kEarlyInARow) return kFallbackIntervals * shared->phase.interval();
+  return shared->phase.next(now) - now;
+}
+
 void setNextTick() {
-  const int64_t now = steadyNow();
-  const int64_t next = now - shared->lastFound > kIdleAfterNs ? now + kIdleIntervalNs
-                       : shared->takenEarly >= kEarlyInARow   ? now + kFallbackIntervals * shared->phase.interval()
-                                                              : shared->phase.next(now);
-  const int64_t ms = (next - now + 999'999) / 1'000'000;
+  const int64_t ms = (nextDelayNs(steadyNow()) + 999'999) / 1'000'000;
   shared->timer.start(int(std::max<int64_t>(ms, 1)));
 }
 
@@ -71,21 +74,28 @@
     shared->timer.setTimerType(Qt::PreciseTimer);
     // Each member's tick is called, a window's with nothing queued too: the
     // windows watch for input that stopped at every tick.
-    auto tickAll = [](bool early) {
-      const bool found = std::any_of(shared->members.begin(), shared->members.end(),
-                                     [](const RefreshClock* m) { return m->pending_(); });
-      if (early && !found) return;
+    auto tickAll = [](bool found) {
       for (RefreshClock* member : shared->members) member->tick_();
-      if (found) {
-        shared->takenEarly = early ? shared->takenEarly + 1 : 0;
-        shared->lastFound = steadyNow();
-      }
+      if (found) shared->lastFound = steadyNow();
       setNextTick();
     };
-    QObject::connect(&shared->timer, &QTimer::timeout, [tickAll] { tickAll(false); });
+    // Asked before the ticks, which take what waits.
+    auto anyPending = [] {
+      return std::any_of(shared->members.begin(), shared->members.end(),
+                         [](const RefreshClock* m) { return m->pending_(); });
+    };
+    QObject::connect(&shared->timer, &QTimer::timeout, [anyPending, tickAll] {
+      const bool found = anyPending();
+      if (found) shared->takenEarly = 0;
+      tickAll(found);
+    });
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
       QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &shared->timer,
-                       [tickAll] { tickAll(true); });
+                       [anyPending, tickAll] {
+                         if (!anyPending()) return;
+                         ++shared->takenEarly;
+                         tickAll(true);
+                       });
     setNextTick();
   }
   shared->members.push_back(this);
